The value tests only start from an attribute that holds one fixed text. Fields can also hold null, a boolean, a number or a rich text object. With a text as the starting point, a refusal that turns an unset value into an empty string goes unnoticed, and so does an accepted rich text that keeps keys of the previous object.

Please cover these starting values for a representative set of attribute types. A refused input must leave the held value as it was, and a following valid input must replace it completely. Attributes of unknown type should also be checked with no value held.

The helper attributeOf() builds the attribute for the value tests, and it always ends with attribute.value set to kPrevious. That constant is a QJsonValue holding the string "previous value". Any test that goes through the helper and does not change the value afterwards therefore begins with a held string. The member itself is a plain QJsonValue, so it can just as well be null, a boolean, a number or an object.

The comment above tst_Values states the rule under test: success clears the error and replaces the value, and a refusal keeps the value. Both halves of this rule are about what was held before the call. Testing them from a single starting kind leaves room for mistakes that are harmless for a string and wrong for other kinds.

The first such mistake concerns refusals. Suppose setValue() saved the old value as a string and restored it from that string when it refuses. Starting from "previous value", the restored value is "previous value" again and the comparison with kPrevious passes. Starting from null, toString() gives an empty string, so the field would change from unset to empty. Starting from the number 5, toString() also gives an empty string, and the number would be lost. I do not claim that setValue() does this, only that the present starting value could not reveal it.

The second mistake concerns rich text. Suppose the new object were built by taking value.toObject() and inserting html and text into it. With a held string, toObject() gives an empty object, so the result has exactly the two expected keys. With a held object that has a third key, that key would survive the call. To make this visible, the held object in the new table carries a key named note next to html and text, and the expected object for the WYSIWYG type has only html and text.

The smallest way to get other starting values is to give attributeOf() a second parameter that defaults to kPrevious. Existing calls with one argument keep their meaning, and the comment that describes the helper only has to say that the held value can be chosen. The alternative is to assign attribute.value again after the helper returns, and that would work too. I prefer the parameter because the starting state is then visible in the one line that builds the attribute.

I do not want to add a held column to the existing accepted and refused tables. Each of their rows would need another entry, although most rows are about the spelling of the input and not about the previous value. A separate pair of slots, heldValueKinds_data() and heldValueKinds(), keeps that question apart. The _data suffix has to match the name of the test, because Qt Test finds the table through it.

The table is the product of two short lists. The held values are null, false, the number 5, the text "b, c" and the object with the extra key. The types are CHECKBOX, NUMERIC, DATE, MULTI_SELECT, DROPDOWN and WYSIWYG, which between them store a boolean, a number, a text and an object. Five held values and six types make thirty rows, and the row name combines the type with the kind of held value, so a failure says at once which pair is wrong. The remaining types are left out, since they would probably repeat the same stored kinds.

The held values must differ from everything the samples store, otherwise an accepted call that does nothing could pass. That is why the held boolean is false while CHECKBOX stores true, and why the held number is 5 while NUMERIC stores 7 and DATE stores 86400000. The text "b, c" differs from the "c, a" expected for MULTI_SELECT and from the "b" expected for DROPDOWN.

Each row makes two calls on the same attribute. For NUMERIC over null, the input "1.0" must be refused with a non-empty error text, and the value must still be null. The input "007" must then be accepted, the error text must be null, and the value must be the number 7. The second call starts from the state that the refusal left behind, so the test also shows that a refusal does not get in the way of the next valid input. The exact messages are not compared again here, because this table is about the held value.

After the refusal I compare the QJsonValue objects directly instead of their JSON text. QJsonValue distinguishes null from undefined, and a refusal must not turn one into the other. After the accepted call I compare through jsonText(), which shows both values in full when they differ and works for the objects as well. The inputs should be ones whose outcome the accepted and refused tables already settle, so that the new rows assert nothing new about parsing. That is to be checked for each sample.

Attributes of unknown type are a separate case, because the refusal there comes with a null error text. The check for a non-empty message in heldValueKinds() would be wrong for them, so they stay in unknownTypeRefusesSilently(). That test gets a second attribute that starts from null. It must be refused in the same way, with errorText still null and the value still null, for each type name in its table.

The comment above the class needs attention too. It says that each table-driven test calls setValue() once, which stops being true. It should describe the three results without a number of calls and say how heldValueKinds() differs. The sentence about the last three slots remains correct as long as the new pair is declared before unknownTypeRefusesSilently_data(). Nothing outside the tests is affected.

@@ -14,8 +14,9 @@
 const QJsonValue kPrevious(QStringLiteral("previous value"));
 
 // An attribute as the agent's internal read hands it over: upper-case type,
-// options a, b and c, and a value already held.
-CFAttribute attributeOf(const QString &type)
+// options a, b and c, and a value already held. That value is kPrevious unless the test passes
+// another one, for instance null for a field that is not set.
+CFAttribute attributeOf(const QString &type, const QJsonValue &held = kPrevious)
 {
     CFAttribute attribute;
     attribute.attributeType = type;
@@ -25,7 +26,7 @@
     attribute.valueOptions.insert(QStringLiteral("b"), QStringLiteral("Beta"));
     attribute.valueOptions.insert(QStringLiteral("a"), QStringLiteral("Alpha"));
     attribute.valueOptions.insert(QStringLiteral("c"), QStringLiteral("Gamma"));
-    attribute.value = kPrevious;
+    attribute.value = held;
     return attribute;
 }
 
@@ -79,9 +80,10 @@
 
 } // namespace
 
-// Each table-driven test builds a fresh attribute with attributeOf(), calls setValue() once and
-// checks three results together: the returned flag, the error text and the held value. Success
-// must clear the error and replace the value; a refusal must keep the value. The last three slots
+// Each table-driven test builds fresh attributes with attributeOf(), calls setValue() and checks
+// three results together: the returned flag, the error text and the held value. Success must
+// clear the error and replace the value; a refusal must keep the value. heldValueKinds() starts
+// from held values other than kPrevious and makes two calls on one attribute. The last three slots
 // stand alone because they change the options, need very long input or depend on the time zone.
 class tst_Values : public QObject {
     Q_OBJECT
@@ -93,6 +95,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void heldValueKinds_data();
+    void heldValueKinds();
     void unknownTypeRefusesSilently_data();
     void unknownTypeRefusesSilently();
     void dropdownWithoutOptions();
@@ -564,6 +568,82 @@
     QCOMPARE(attribute.value, kPrevious);
 }
 
+void tst_Values::heldValueKinds_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QJsonValue>("held");
+    QTest::addColumn<QString>("refusedInput");
+    QTest::addColumn<QString>("acceptedInput");
+    QTest::addColumn<QJsonValue>("stored");
+
+    // The extra key must be gone after a new rich text is stored, which shows that the object is
+    // replaced and not filled in.
+    QJsonObject oldRichText;
+    oldRichText.insert(QStringLiteral("html"), QStringLiteral("<p>Old</p>"));
+    oldRichText.insert(QStringLiteral("text"), QStringLiteral("Old"));
+    oldRichText.insert(QStringLiteral("note"), QStringLiteral("left over"));
+
+    // None of these equals a stored value of the samples below, so an accepted call that changes
+    // nothing is noticed.
+    struct HeldKind {
+        const char *name;
+        QJsonValue value;
+    };
+    const HeldKind heldKinds[] = {{"null", QJsonValue(QJsonValue::Null)},
+                                  {"boolean", QJsonValue(false)},
+                                  {"number", msecs(5)},
+                                  {"text", text("b, c")},
+                                  {"object", QJsonValue(oldRichText)}};
+
+    QJsonObject hello;
+    hello.insert(QStringLiteral("html"), QStringLiteral("<p>Hello <b>world</b></p>"));
+    hello.insert(QStringLiteral("text"), QStringLiteral("Hello world"));
+
+    struct Sample {
+        const char *type;
+        QString refusedInput;
+        QString acceptedInput;
+        QJsonValue stored;
+    };
+    const Sample samples[] = {
+        {"CHECKBOX", " true", "1", QJsonValue(true)},
+        {"NUMERIC", "1.0", "007", msecs(7)},
+        {"DATE", "-5", "86400", msecs(86400000LL)},
+        {"MULTI_SELECT", "b A", "c,,a", text("c, a")},
+        {"DROPDOWN", "Beta", "b", text("b")},
+        {"WYSIWYG", QString(200001, QLatin1Char('h')), "<p>Hello <b>world</b></p>",
+         QJsonValue(hello)}};
+
+    for (const Sample &sample : samples) {
+        for (const HeldKind &kind : heldKinds) {
+            QTest::addRow("%s over %s", sample.type, kind.name)
+                << sample.type << kind.value << sample.refusedInput << sample.acceptedInput
+                << sample.stored;
+        }
+    }
+}
+
+void tst_Values::heldValueKinds()
+{
+    QFETCH(QString, type);
+    QFETCH(QJsonValue, held);
+    QFETCH(QString, refusedInput);
+    QFETCH(QString, acceptedInput);
+    QFETCH(QJsonValue, stored);
+
+    CFAttribute attribute = attributeOf(type, held);
+    QString errorText;
+    QVERIFY(!attribute.setValue(refusedInput, errorText));
+    QVERIFY(!errorText.isEmpty());
+    // Compared as QJsonValue, which also tells a null value from an undefined one.
+    QCOMPARE(attribute.value, held);
+
+    // The same attribute goes on with a valid input, and nothing of the held value may remain.
+    QVERIFY2(attribute.setValue(acceptedInput, errorText), qPrintable(errorText));
+    QVERIFY(errorText.isNull());
+    QCOMPARE(jsonText(attribute.value), jsonText(stored));
+}
+
 void tst_Values::unknownTypeRefusesSilently_data()
 {
     QTest::addColumn<QString>("type");
@@ -585,6 +665,13 @@
     // having a text to show after every refusal.
     QVERIFY(errorText.isNull());
     QCOMPARE(attribute.value, kPrevious);
+
+    // A field without a value is refused in the same way and stays null.
+    const QJsonValue unset(QJsonValue::Null);
+    CFAttribute unsetAttribute = attributeOf(type, unset);
+    QVERIFY(!unsetAttribute.setValue(QStringLiteral("a"), errorText));
+    QVERIFY(errorText.isNull());
+    QCOMPARE(unsetAttribute.value, unset);
 }
 
 void tst_Values::dropdownWithoutOptions()
